interreflection trusts every surface point it is given. A single point at the lens centre, level with or behind the LED, or with non-finite values can turn the indirect light of the whole image into NaN or the ratio cap. A block that is partly black may also send its light from a black pixel. Such points, and ones too far away for single precision, should count as having no surface. Black pixels should receive but not relay, and a non-finite strength should mean no indirect light. Ordinary scenes must keep their present results.

The only gate a surfel passes today is its solid_angle. Anything with a positive one goes into range, which takes the length of p, and into beam, which raises p[2] / range to beam_exponent. That is fine for a point in front of the camera at a sane distance, but neither lambda has an answer for any other point.

Take one surfel at p = (1, 0, -0.1) with beam_exponent 2.5. The range is about 1.005 and the base of the power is about -0.0995, so std::pow gives NaN. The block's power becomes NaN, and since NaN <= 0 is false, the block is pushed as a relay. The receive function probably sums over every relay, so this one pixel spoils what all the others collect.

The end of the function then hides half of the damage. A NaN irr passes the irr <= 0 check, and std::min with kMaxRatio as its first argument returns kMaxRatio when the comparison with NaN is false. As written, the receivers of that relay get a ratio of 10 and a path_m of NaN. With the default exponent of 3 there is no NaN, but the pixel contributes about -0.001 times its reflectivity and solid angle, so it subtracts light from its block. Its own direct light is negative too, is clamped to 1e-12, and most likely ends at the cap.

A point at the lens centre gives 0 / 0 and the same NaN, as does a non-finite coordinate. A non-finite normal enters through the cosine terms instead. A strength of NaN is not caught by strength <= 0 either, and it drives the ratio to the cap in the same way.

The second weakness is in how a block picks the pixel its light leaves from. The search accepts any pixel with a positive solid_angle, whatever its rho. If the left eight columns of a block have rho 0 and the right eight have rho 0.5, half of the 256 possible picks land on the black half. The bright half's light then leaves from a surface that relays nothing, with that surface's position, normal and range. The patch area is also too large, because omega counts the black pixels.

I want one place that decides what a pixel can do, not a separate guard at each use. The new illuminate function takes a surfel and returns a Lit with its range, cosine, beam and relayed power. A default Lit, with r equal to 0, means that the pixel takes no part. The loops then ask lit[q].r or lit[q].power instead of solid_angle. Checking for NaN only at the end, just before ratio is written, would be shorter, but by then the relay sum is already spoiled for the good pixels as well.

Receiving and relaying need separate answers. A black surface is still lit, still has a direct beam to compare against, and must keep its ratio as a receiver, so it keeps a positive r and only its power is 0. The block loop sums power and omega over pixels with positive power, and the search stops at the first such pixel from pick onwards. In the half-black example a pick in column 3 walks on to column 8 of the same row, and omega covers only the bright half.

For a point at or behind the LED's plane I return no light whatever the exponent, including 0, where std::pow gives 1 today. The beam is a profile about the forward axis, so this is the sensible reading. Such a pixel gets ratio 0 and path 0, the values both vectors are initialised with, because there is no direct light to relate anything to. It also stops serving as an interpolation node, and a neighbour that loses all its nodes receives for itself, as it does now beside a thin surface.

The finiteness test needs care. The comment above receive says this file is built specially to vectorise its loop, and a float reduction usually needs relaxed floating-point options for that. I still have to check sim/CMakeLists.txt, but under such options std::isfinite may be folded to true. So is_finite looks at the exponent bits through std::bit_cast, which works either way. The file already uses std::numbers, so C++20 is available and only the bit header is new.

Finite is not quite enough for far points. A range of 1e19 m is finite in float, yet the squared distance between two such points can overflow, and an infinite distance multiplied by a zero weight is NaN again. I therefore cap the range at kMaxRange, 1e9 m. Two points at that range are at most 2e9 m apart, and the fourth power of that is 1.6e37, which float still holds. A surface beyond it gets ratio 0, where today its tiny direct light, clamped at 1e-12, tends to hold it close to 0 already.

Ordinary scenes must not move. The range is still computed in float, the ratio p[2] / r is still a float division, and the power, the cosine and the beam keep their expressions and order of operations. The random draw still happens once per block, before the power check, so the sequence of picks for a seed is the same. Where every pixel with a surface is lit and has positive rho, the search accepts exactly the pixel it accepts today.

The cost is one Lit per pixel, four doubles each, for the length of the call. In return std::pow runs once per pixel, where a relaying and receiving pixel calls it twice now. The model calls this function with its surfels, the beam exponent and the multipath strength, and neither the signature nor the two output vectors' sizes change, so nothing has to follow on that side.

A test should build a plain corner image, run it, then spoil one surfel at a time: p at zero, p[2] negative with exponent 2.5, a NaN coordinate, a NaN normal, a range of 1e12. Each run should give 0 for the spoiled pixel and finite ratio and path values for all the others. Another case should compare a half-black block with one whose black half has solid_angle 0, since both must relay identically to the bright pixels. A NaN strength should yield zeros throughout, and a black pixel facing a bright wall should still report a positive ratio.

@@ -1,6 +1,7 @@
 #include "sim/sensor/multipath.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,42 @@
 
 constexpr unsigned kBlock = 16;     // pixels a side of one relaying patch: 20 x 15 patches
 constexpr float kMaxRatio = 10.0f;  // grazing receivers: their direct light tends to nothing
+
+// Metres. The fourth power of a distance between two points within this range still fits a float.
+constexpr float kMaxRange = 1e9f;
+
+// Neither NaN nor infinite, told by the exponent bits: std::isfinite may be folded to true when
+// a build lets the compiler assume finite arithmetic.
+bool is_finite(double x) {
+    return ((std::bit_cast<uint64_t>(x) >> 52) & 0x7FF) != 0x7FF;
+}
+
+// What the LED does at one pixel's surface. r stays 0 where the pixel takes no part: no surface,
+// a point the LED cannot light, or numbers that are no geometry.
+struct Lit {
+    double r = 0;       // range of the surface
+    double cos_in = 0;  // cosine of the light's angle of incidence (and of the view's)
+    double beam = 0;    // the LED's light in this direction, per unit solid angle
+    double power = 0;   // the light the pixel relays; 0 for a black surface
+};
+
+Lit illuminate(const Surfel& s, double beam_exponent) {
+    Lit lit;
+    if (!is_finite(s.solid_angle) || s.solid_angle <= 0) return lit;
+    const float r = std::sqrt(s.p[0] * s.p[0] + s.p[1] * s.p[1] + s.p[2] * s.p[2]);
+    if (!is_finite(r) || r <= 0 || r > kMaxRange) return lit;
+    // The LED shines forwards only, whatever its profile.
+    if (s.p[2] <= 0) return lit;
+    const double range = r;
+    const double cos_in = std::abs(s.n[0] * s.p[0] + s.n[1] * s.p[1] + s.n[2] * s.p[2]) / range;
+    const double beam = std::pow(s.p[2] / r, beam_exponent);
+    if (!is_finite(cos_in) || !is_finite(beam)) return lit;
+    lit.r = range;
+    lit.cos_in = cos_in;
+    lit.beam = beam;
+    if (is_finite(s.rho) && s.rho > 0) lit.power = std::min(1.0f, s.rho) * beam * s.solid_angle;
+    return lit;
+}
 
 // The relaying patches as arrays, so the receivers' loop runs over them in vector registers.
 struct Relays {
@@ -50,35 +87,35 @@
                      std::vector<float>& ratio, std::vector<float>& path_m) {
     ratio.assign(kPixels, 0.0f);
     path_m.assign(kPixels, 0.0f);
-    if (strength <= 0) return;
-    auto range = [](const Surfel& s) { return std::sqrt(s.p[0] * s.p[0] + s.p[1] * s.p[1] + s.p[2] * s.p[2]); };
-    // The LED's light on a surface at angle alpha off the axis, per unit solid angle.
-    auto beam = [&](const Surfel& s) { return std::pow(s.p[2] / range(s), beam_exponent); };
+    if (!is_finite(strength) || strength <= 0) return;
+    std::vector<Lit> lit(kPixels);
+    for (unsigned q = 0; q < kPixels; ++q) lit[q] = illuminate(px[q], beam_exponent);
     Relays rel;
     uint64_t rng = seed ^ 0x5851F42D4C957F2Dull;
     for (unsigned bv = 0; bv < kHeight; bv += kBlock)
         for (unsigned bu = 0; bu < kWidth; bu += kBlock) {
             // The block's light is what its pixels' solid angles catch of the beam; it leaves
-            // from a pixel of the block picked at random.
+            // from a pixel of the block picked at random. Pixels that relay nothing (black, or
+            // not lit) neither widen the patch nor stand for it.
             double power = 0, omega = 0;
             for (unsigned v = bv; v < bv + kBlock; ++v)
                 for (unsigned u = bu; u < bu + kBlock; ++u) {
-                    const Surfel& s = px[v * kWidth + u];
-                    if (s.solid_angle <= 0) continue;
-                    power += std::min(1.0f, s.rho) * beam(s) * s.solid_angle;
-                    omega += s.solid_angle;
+                    const unsigned q = v * kWidth + u;
+                    if (lit[q].power <= 0) continue;
+                    power += lit[q].power;
+                    omega += px[q].solid_angle;
                 }
             const unsigned pick = static_cast<unsigned>(splitmix64(rng) % (kBlock * kBlock));
             if (power <= 0) continue;
-            const Surfel* src = nullptr;
-            for (unsigned i = 0; i < kBlock * kBlock && !src; ++i) {
+            unsigned from = 0;  // power > 0: the block has a relaying pixel
+            for (unsigned i = 0; i < kBlock * kBlock; ++i) {
                 const unsigned k = (pick + i) % (kBlock * kBlock);
-                const Surfel& s = px[(bv + k / kBlock) * kWidth + bu + k % kBlock];
-                if (s.solid_angle > 0) src = &s;
+                from = (bv + k / kBlock) * kWidth + bu + k % kBlock;
+                if (lit[from].power > 0) break;
             }
-            const double r = range(*src);
-            const double cos_view = std::abs(src->n[0] * src->p[0] + src->n[1] * src->p[1] + src->n[2] * src->p[2]) / r;
-            const double area = omega * r * r / std::max(cos_view, 1e-3);
+            const Surfel* src = &px[from];
+            const double r = lit[from].r;
+            const double area = omega * r * r / std::max(lit[from].cos_in, 1e-3);
             rel.x.push_back(src->p[0]);
             rel.y.push_back(src->p[1]);
             rel.z.push_back(src->p[2]);
@@ -99,20 +136,21 @@
     std::vector<float> node_e(size_t(nu) * nv, 0.0f), node_l(size_t(nu) * nv, 0.0f);
     for (unsigned j = 0; j < nv; ++j)
         for (unsigned i = 0; i < nu; ++i) {
-            const Surfel& s = px[node_v(j) * kWidth + node_u(i)];
-            if (s.solid_angle > 0) receive(rel, s.p, s.n, node_e[j * nu + i], node_l[j * nu + i]);
+            const unsigned q = node_v(j) * kWidth + node_u(i);
+            if (lit[q].r > 0) receive(rel, px[q].p, px[q].n, node_e[j * nu + i], node_l[j * nu + i]);
         }
     for (unsigned v = 0; v < kHeight; ++v)
         for (unsigned u = 0; u < kWidth; ++u) {
             const unsigned q = v * kWidth + u;
             const Surfel& s = px[q];
-            if (s.solid_angle <= 0) continue;
+            if (lit[q].r <= 0) continue;
             float irr = 0, path = 0, weight = 0;
             const unsigned i0 = std::min(u / kStep, nu - 2), j0 = std::min(v / kStep, nv - 2);
             for (unsigned j = j0; j <= j0 + 1; ++j)
                 for (unsigned i = i0; i <= i0 + 1; ++i) {
-                    const Surfel& c = px[node_v(j) * kWidth + node_u(i)];
-                    if (c.solid_angle <= 0) continue;
+                    const unsigned qc = node_v(j) * kWidth + node_u(i);
+                    if (lit[qc].r <= 0) continue;
+                    const Surfel& c = px[qc];
                     const float same = c.n[0] * s.n[0] + c.n[1] * s.n[1] + c.n[2] * s.n[2];
                     const float off = c.n[0] * (c.p[0] - s.p[0]) + c.n[1] * (c.p[1] - s.p[1]) + c.n[2] * (c.p[2] - s.p[2]);
                     if (same < 0.999f || std::abs(off) > 0.01f) continue;
@@ -132,10 +170,9 @@
                 receive(rel, s.p, s.n, irr, path);
             }
             if (irr <= 0) continue;
-            const double r = range(s);
+            const double r = lit[q].r;
             // The direct light on P, in the same units: the beam over r^2, at P's angle of incidence.
-            const double cos_in = std::abs(s.n[0] * s.p[0] + s.n[1] * s.p[1] + s.n[2] * s.p[2]) / r;
-            const double direct = beam(s) * cos_in / (r * r);
+            const double direct = lit[q].beam * lit[q].cos_in / (r * r);
             ratio[q] = static_cast<float>(std::min<double>(kMaxRatio, strength * irr / std::max(direct, 1e-12)));
             // The mean path over the surface's nodes, plus this pixel's own way back.
             path_m[q] = static_cast<float>((path / irr + r) / 2);
